When an end-to-end test gives up waiting for an update to be handled, the failure shows only the update id and the bot's own output. It should also show the most recent Bot API calls and how each was answered, so a stuck handler can be told from a stalled poll.

wait_handled waits up to 30 seconds for confirmed to hold, which needs a getUpdates call whose offset is above the update id. When that does not happen, the message gives the id and bot->output(). The evidence behind the verdict is in api.calls(), yet none of it reaches the message. The bot may have stopped polling, may be polling with an old offset, or may be waiting for the answer to a send, and its output need not say which.

I want the failure text to carry a short summary of the latest recorded calls. Each line gives the method, the offset or chat_id when the call has one, and the HTTP status. Printing the whole params object would add message texts and other fields that do not help here, and printing every call would bury the useful end of a long test. The last ten, in recorded order, are probably enough. int_param already reads both JSON integers and decimal strings, so form and JSON bodies come out the same.

Suppose update 1003 is never confirmed and the final call is a sendMessage to chat 501 that is still unanswered. Today the message begins "update 1003 not handled" and goes straight on to the bot's output. With the summary, the output is preceded by a line reading "sendMessage chat_id=501 -> 0", because FakeCall keeps status 0 while a call is unanswered or dropped. If the bot were instead repeating its poll, the lines would read "getUpdates offset=1003 -> 200", and 1003 is not above 1003, so the update stays unconfirmed.

With fewer than ten calls, the start index has to be clamped so that the unsigned subtraction cannot wrap. The wait condition and the deadline stay as they are, and gtest builds the streamed message only on failure, so passing tests behave as before. A check of the summary should cover a short call list, a list longer than ten, and a call with neither parameter.

@@ -42,6 +42,24 @@
   return false;
 }
 
+namespace {
+
+// The last `count` recorded calls for a failure message, oldest first, one per line:
+// "getUpdates offset=1004 -> 200". Status 0 is a call still unanswered, or dropped.
+std::string last_calls(const std::vector<qx_test::FakeCall>& calls, std::size_t count = 10) {
+  std::string out;
+  for (std::size_t i = calls.size() - std::min(count, calls.size()); i < calls.size(); ++i) {
+    out += "  " + calls[i].method;
+    for (const char* name : {"offset", "chat_id"})
+      if (const auto value = int_param(calls[i].params, name))
+        out += std::string(" ") + name + "=" + std::to_string(*value);
+    out += " -> " + std::to_string(calls[i].status) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 void BotTest::TearDown() {
   if (!bot) return;
   // The process is killed and waited for, so errors() holds everything it wrote before the checks
@@ -67,6 +85,8 @@
 void BotTest::wait_handled(std::int64_t update_id) {
   ASSERT_TRUE(api.wait_for([&](const auto& calls) { return confirmed(calls, update_id); }, std::chrono::seconds(30)))
       << "update " << update_id << " not handled\n"
+      << "last Bot API calls:\n"
+      << last_calls(api.calls()) << "bot output:\n"
       << bot->output();
 }
 
